The chi-square test accepts a contingency table that cannot be tested and still reports numbers for it. A negative count can inflate the statistic enormously. A table in which every count is zero gives a value that is not a number, and a table with no rows or no columns gives a clean-looking zero. In each of these cases the program should stop with the usual one-line input message, saying where in the file the fault is and what is allowed, so that a damaged CONTTAB.XYZ is never mistaken for a result. Valid tables must give the results they give today.

DO_CHISQUARE reads the numbers of rows and columns, runs CHECK_TABLE_FITS on them, reads the counts into TABLE and hands the table to CNTAB1. The size check only looks upward: COLS is compared with MAX_ALLELES, and the comment speaks only of a larger table. The counts are read with READ_INT32, which accepts any value of its type, and they go straight into TABLE. So a table can fit in memory and still be one for which Pearson's statistic means nothing.

The clearest failure is a negative count. Take a 2 x 2 table with the rows 5 -5 and 3 4. The first row sums to 0, so EXPCTD for its first cell is 8 * 0 / 7, which is 0, and DEVIATION is 5. The cell then adds 25 / (0 + TINY), and with TINY at 1.0E-30 that is about 2.5E31. TINY is there to keep a truly empty row or column from dividing by zero. In such a row the count is 0 as well, so the cell adds nothing. A negative count breaks that reasoning, because a row can now hold counts and still sum to zero.

The second failure is a table of the right shape with nothing but zeros. SUM is then 0, so EXPCTD is 0 / 0, a NaN, and CHISQ_OUT becomes a NaN from the first cell on. The third is a size of 0 or less. The loops over I and J then never reach a cell, and CHISQ_OUT stays at 0.0L. That one worries me most, because a statistic of zero looks like perfect homogeneity instead of a missing table.

The program already has a way to end for input like this. INPUT_REJECTED prints one line and exits with status 1, and by its convention the line names the file, the line, the quantity and the allowed range. CHECK_TABLE_FITS uses it for tables that are too large, so I use it for the new cases as well. A runtime error would be the wrong kind of end, since those are for failed file operations and unreadable numbers, and here every number is readable.

I put the checks on the reading side, not inside CNTAB1. CNTAB1 receives only a table and its sizes, so it cannot say which line of which file is wrong. The tests also call it directly, and its arithmetic should stay exactly as it is. Forcing a replacement value there, such as a statistic of 0 for an empty table, would hide the fault instead of reporting it. What CNTAB1 gets is a comment at the division, saying what a table checked by DO_CHISQUARE guarantees.

The lower bounds on ROWS and COLS go into CHECK_TABLE_FITS, after the two upper bounds. With that order a file that is already rejected as too large keeps its present message, even if its other size is 0. I keep the "line 1" wording there, because both sizes are normally on the first line and the four messages should read alike.

Each count is checked as soon as it is read, before it is stored. At that moment LAST_LINE gives the line the number stood on, so the message can be exact. For the example above, with the sizes alone on line 1, it reads "CONTTAB.XYZ line 2: count of row 1, column 2 is -5; at least 0 is allowed". A count of 0 passes, since an allele missing from one population is ordinary data.

The check for an empty table has to wait until the whole table is read. It scans TABLE and returns at the first count above 0, so a normal table costs next to nothing. If it finds none, LAST_LINE still refers to the last count, because skipping a line reads no number. A 2 x 2 table of zeros, laid out in the same way, is therefore reported at line 3. I run this check before INFILE.CLOSE, so the message does not depend on what CLOSE does with the name.

Ordinary runs should not notice any of this. The program tests only loci that are not fixed in the pooled samples, so the tables it writes probably always have a positive count and never a negative one. For a table that passes the checks, the same values reach CNTAB1 through the same call, and the formula there does not change. The new ends matter for a CONTTAB.XYZ that was damaged or written by hand.

Tests should pin down an exit with status 1 and the message for a negative count, a table of zeros, and 0 rows or 0 columns. The negative count should stand beyond the first row, so that the reported line, row and column are really exercised. A table with one empty row and positive counts elsewhere should still go through with its present CHISQ, DF and PROB, which shows that only a wholly empty table is turned away. A file with too many rows and 0 columns should still give the message about the rows.

@@ -1,7 +1,9 @@
 // Contingency chi-square test of allele-frequency homogeneity for one locus:
 // Pearson's statistic over the populations x alleles table read back from
 // CONTTAB.XYZ, its degrees of freedom from the non-empty rows and columns,
-// and its upper-tail probability.
+// and its upper-tail probability. A table for which the statistic has no
+// meaning (no row or column, a negative count, no count above 0) is rejected
+// with a line that says where the fault is.
 #include "tests/chisquare_test.h"
 
 #include <array>
@@ -21,8 +23,34 @@
 // Keeps every expected count away from zero before it divides.
 constexpr EXTENDED TINY = 1.0E-30L;
 
+// The file and the line of the last number read, to begin a message with.
+std::string FAULT_PLACE(const TextIn& INFILE) {
+  return INFILE.NAME() + " line " + std::to_string(INFILE.LAST_LINE());
+}
+
+// With a negative count, a row or column that holds counts can sum to zero
+// and pass for an empty one, and expected counts can fall below zero.
+void CHECK_TABLE_COUNT(const TextIn& INFILE, INT16 ROW, INT16 COL, INT32 COUNT) {
+  if (COUNT < 0) {
+    INPUT_REJECTED(FAULT_PLACE(INFILE) + ": count of row " + std::to_string(ROW) + ", column " +
+                   std::to_string(COL) + " is " + std::to_string(COUNT) + "; at least 0 is allowed");
+  }
+}
+
+// The expected counts are divided by the total of the table, so one count at
+// least must be above 0. To be called when the last count has just been read.
+void CHECK_TABLE_NOT_EMPTY(const TextIn& INFILE, INT16 ROWS, INT16 COLS) {
+  for (INT16 II = 1; II <= ROWS; ++II) {
+    for (INT16 JJ = 1; JJ <= COLS; ++JJ) {
+      if (TABLE[II][JJ] > 0) return;
+    }
+  }
+  INPUT_REJECTED(FAULT_PLACE(INFILE) + ": every count of the table that ends here is 0; at least one must be above 0");
+}
+
 // TABLE has room for the capacity profile only; a larger table in the file
-// would be written outside it.
+// would be written outside it. A table without rows or columns has nothing
+// to test.
 void CHECK_TABLE_FITS(const TextIn& INFILE, INT16 ROWS, INT16 COLS) {
   if (ROWS > MAX_POPS) {
     INPUT_REJECTED(INFILE.NAME() + " line 1: number of rows is " + std::to_string(ROWS) + "; at most " +
@@ -31,6 +59,14 @@
   if (COLS > MAX_ALLELES) {
     INPUT_REJECTED(INFILE.NAME() + " line 1: number of columns is " + std::to_string(COLS) + "; at most " +
                    std::to_string(MAX_ALLELES) + " fit the table");
+  }
+  if (ROWS < 1) {
+    INPUT_REJECTED(INFILE.NAME() + " line 1: number of rows is " + std::to_string(ROWS) +
+                   "; at least 1 is needed");
+  }
+  if (COLS < 1) {
+    INPUT_REJECTED(INFILE.NAME() + " line 1: number of columns is " + std::to_string(COLS) +
+                   "; at least 1 is needed");
   }
 }
 
@@ -47,10 +83,13 @@
   INFILE.SKIP_LINE();
   for (INT16 II = 1; II <= ROWS; ++II) {
     for (INT16 JJ = 1; JJ <= COLS; ++JJ) {
-      TABLE[II][JJ] = INFILE.READ_INT32("a count of the table");
+      const INT32 COUNT = INFILE.READ_INT32("a count of the table");
+      CHECK_TABLE_COUNT(INFILE, II, JJ, COUNT);
+      TABLE[II][JJ] = COUNT;
     }
     INFILE.SKIP_LINE();
   }
+  CHECK_TABLE_NOT_EMPTY(INFILE, ROWS, COLS);
   INFILE.CLOSE();
 
   CNTAB1(TABLE, ROWS, COLS, CHISQ, DF, PROB);
@@ -81,6 +120,8 @@
   CHISQ_OUT = 0.0L;
   for (INT32 I = 1; I <= NI; ++I) {
     for (INT32 J = 1; J <= NJ; ++J) {
+      // In a table that DO_CHISQUARE has checked, SUM is above 0 and no
+      // expected count is below 0; it is 0 only in an empty row or column.
       const EXTENDED EXPCTD = (SUMJ[J] * SUMI[I]) / SUM;
       const EXTENDED DEVIATION = NN[I][J] - EXPCTD;
       CHISQ_OUT = CHISQ_OUT + DEVIATION * DEVIATION / (EXPCTD + TINY);
